Make BatchRunner::run report every failure of its two history steps before the first move. Today, when preparing the history or writing the write-ahead record fails with something not derived from std::exception, that exception leaves run and reaches the front end, although BatchRunner promises never to throw for anything the history does. Such a batch should end like any other that the history cannot take: status historyUnavailable, with a historyError that can be shown. A failed history record after the moves already gets such a message. Failures derived from std::exception must keep today's status and message.

BatchRunner turns a failure of the history into text in three places. recordingOf does it after the moves, when the history record could not be written. run does it twice before the moves: once around services_.history->prepare(), and once for the exception that the recorder keeps in beginError(). All three end in a call to cannotWrite, but they do not accept the same failures.

recordingOf has two handlers. The first takes a const std::exception& and passes it to cannotWrite. The second is a catch (...) that passes a std::runtime_error carrying the localized text "An unknown error occurred", and its comment says that an exception not derived from std::exception still gets a message the front end can show. The two places in run have only the first handler, so an exception of another type passes through them and out of run.

The beginError() case is the more awkward one. The recorder holds the failure as a std::exception_ptr, which can carry an object of any type, and run rethrows it only to read its message. If the type does not match the single handler, run itself releases an exception that was already safely contained. The class promises never to throw for anything the disk or the history does, so a front end has no reason to wrap the call, and on a worker thread such an escape probably ends the program.

I take the ordinary case first. Suppose prepare() throws a std::system_error because the folder is read-only. Under the present lines, run sets the status to historyUnavailable, puts cannotWrite(error) into historyError and returns. Under the new lines, the exception is captured with std::current_exception(), rethrown in a helper and caught there as const std::exception&. It therefore reaches the same cannotWrite call as the same object type, and the front end gets the same status and text.

Now suppose beginError() holds an int with the value 5. At present std::rethrow_exception throws the int, the std::exception handler does not match, and the int leaves run, so the caller receives no outcome at all. With the change, the catch (...) branch takes it, and run returns historyUnavailable with the cannotWrite sentence built around "An unknown error occurred". No detail about the 5 survives, but there is nothing general to say about an object of unknown type, and the sentence still names the history folder.

The smallest remedy would be a catch (...) beside each of the two handlers in run. I don't want that, because the fallback text and the construction of the std::runtime_error would then stand in three places, and the present gap exists precisely because the three translations were written separately. One function that turns a std::exception_ptr into the message can serve all of them, and recordingOf already contains exactly the body it needs.

That function has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and this change has no need to touch it. The function needs only the HistoryStore, for cannotWrite, and the exception pointer, so passing both is natural. A second small function builds the refused outcome, since both places in run set the same two fields and return.

Building a fresh BatchOutcome for the refusal is equivalent to what happens now. At prepare() the local outcome has not been given a value on the path that gets that far, because each earlier assignment to it is followed by a return. At the beginError() check the status is only set to ran afterwards. The returned value therefore differs from a default one in status and historyError alone, as it does today, and the transaction stays absent because nothing was moved.

The helper needs a non-null exception pointer, since std::rethrow_exception on a null one is undefined behaviour. Each use meets that condition. In the prepare() handler std::current_exception() is called while an exception is being handled. The beginError() use stands under a condition that tests the pointer, and recordingOf returns Kind::recorded before it gets there when error is null. I state the requirement in the comment on the helper, so that a later use does not overlook it.

recordingOf keeps its two early returns, and its failed result still carries the same message for both kinds of exception. The undo code also goes through recordingOf, so it matters that only the location of the translation moves. I leave the statuses distinct as well: before the moves a failure refuses the batch, while after them the batch has run and only its record is missing. Sharing the text must not blur that difference, so the refusal is a separate function from the message.

For includes, the file now names std::exception_ptr and std::current_exception directly, and a helper returns std::string, so I include <exception> and <string> here rather than rely on the header for them. <stdexcept> stays, because the fallback still builds a std::runtime_error. The description at the top of the file should also say that a history failure before the moves becomes an outcome, as this is now a rule that run follows for every exception type.

A test should pin down the ordinary refusals first: a history folder that cannot be written gives historyUnavailable, a historyError equal to the store's own sentence, no transaction, and unchanged files. The foreign exception type is harder to provoke, because HistoryStore is a concrete class whose documented failures are standard exceptions, so a test of it would probably need a special seam. I would not add one for this. The shared translation means that the standard cases exercise the same function, and its remaining branch is a single return that can be checked by reading.

@@ -4,7 +4,9 @@
  * disk for items picked one by one. rename drops conflicting items and plans again until no
  * conflict is left or the plan is refused. run turns the plan's renaming entries into a
  * transaction, checks that the history can record it, hands it to the executor with a
- * BatchRecorder as its journal, and reports what became of the record.
+ * BatchRecorder as its journal, and reports what became of the record. When preparing the
+ * history or writing the write-ahead record fails, with an exception of whatever type, run
+ * returns an outcome that says so, and nothing has been moved.
  */
 #include "engine/transactions/BatchRunner.h"
 
@@ -13,8 +15,10 @@
 #include "engine/transactions/BatchRecorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -23,6 +27,29 @@
 // error on any item.
 bool refuses(const BatchRunner::Request& request, const RenamePlan& plan) {
     return request.refuseRuleErrors && (!plan.ruleErrors.empty() || plan.hasItemErrors());
+}
+
+// What the front end shows for `error`, a failure to write into `history`. `error` must hold an
+// exception; it may be of any type.
+std::string historyMessage(const HistoryStore& history, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return history.cannotWrite(failure);
+    } catch (...) {
+        // An exception not derived from std::exception still gets a message the front end can
+        // show.
+        return history.cannotWrite(std::runtime_error(localized("An unknown error occurred")));
+    }
+}
+
+// The outcome of a batch refused before its first move because `history` cannot take it; `error`
+// as for historyMessage.
+BatchOutcome refusedByHistory(const HistoryStore& history, const std::exception_ptr& error) {
+    BatchOutcome outcome;
+    outcome.status = BatchOutcome::Status::historyUnavailable;
+    outcome.historyError = historyMessage(history, error);
+    return outcome;
 }
 
 // The notes about excluded entries of `from`, which planning `into` anew
@@ -117,16 +144,8 @@
     if (!error) {
         return {HistoryRecording::Kind::recorded, {}};
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        return {HistoryRecording::Kind::failed, services_.history->cannotWrite(failure)};
-    } catch (...) {
-        // An exception not derived from std::exception still gets a message the front end can
-        // show.
-        return {HistoryRecording::Kind::failed,
-                services_.history->cannotWrite(std::runtime_error(localized("An unknown error occurred")))};
-    }
+    // The batch itself has run; only its record is missing.
+    return {HistoryRecording::Kind::failed, historyMessage(*services_.history, error)};
 }
 
 BatchOutcome BatchRunner::rename(Request request, const BatchControl& control) const {
@@ -185,10 +204,9 @@
     if (services_.history) {
         try {
             services_.history->prepare();
-        } catch (const std::exception& error) {
-            outcome.status = BatchOutcome::Status::historyUnavailable;
-            outcome.historyError = services_.history->cannotWrite(error);
-            return outcome;
+        } catch (...) {
+            // Whatever its type, the failure is reported and not passed on to the front end.
+            return refusedByHistory(*services_.history, std::current_exception());
         }
     }
 
@@ -217,14 +235,9 @@
     // Without history the executor runs with no journal, and nothing makes the batch recoverable.
     executor().carryOut(transaction, control, recorder ? &*recorder : nullptr);
     if (recorder && recorder->beginError()) {
-        // The batch could not be made safe, so it did not start.
-        try {
-            std::rethrow_exception(recorder->beginError());
-        } catch (const std::exception& error) {
-            outcome.status = BatchOutcome::Status::historyUnavailable;
-            outcome.historyError = services_.history->cannotWrite(error);
-            return outcome;
-        }
+        // The batch could not be made safe, so it did not start. A recorder exists only where
+        // there is a history.
+        return refusedByHistory(*services_.history, recorder->beginError());
     }
     outcome.status = BatchOutcome::Status::ran;
     // Reported as stopped only when the batch is incomplete, a stop was asked for, and no move
